Changing a share loses settings. Saving an existing share rewrites its whole registry value from the few fields that the program models, so CSCFlags always falls back to 0, and any other line that an administrator or a setup program put there is gone, even when only the remark changed. Saving an existing share should update the fields that we model and leave the rest of its value as it stands, including the order of its lines. This must hold when other processes write to the registry meanwhile. A new share should be stored exactly as today.

SaveShare builds the value of a share from nothing each time. It passes WriteList a fixed list of seven lines: CSCFlags=0, then MaxUses, Path, Permissions, Remark, ShareName and Type, filled from the Share record. It never looks at what the store already holds under that name, so whatever the old value had beyond those seven lines disappears. CSCFlags is worse off still, because it is written as a constant and a different setting is reset silently.

That is harmless for a share that is being created, but SaveShare serves changes as well. The share functions call it both when they add a share and when they set the information of an existing one. The shares stand where Windows keeps them in the registry, so a program can write such a value directly through the registry functions and put in it what Share has no member for.

Take a value with the lines CSCFlags=768, MaxUses=10, Path=C:\Data, Permissions=0, Remark=Old, ShareName=Data, Type=0 and Owner=Setup. A caller looks the share up, sets the remark to New and saves it. Today the store then holds CSCFlags=0, MaxUses=10, Path=C:\Data, Permissions=0, Remark=New, ShareName=Data and Type=0. The caching setting has changed although nobody asked for it, and Owner=Setup is lost. With the new code only the Remark line differs afterwards: CSCFlags=768 stays first and Owner=Setup stays last.

One way out is to give Share a member for CSCFlags. I decide against it, since Share is declared in the header that other files use, and the member would rescue just this one setting. The next unknown line would still be dropped. The value itself is the only complete record of what was set, so saving has to start from it.

Another way is to write the seven known lines in their fixed order and append the unknown ones. That keeps the information but shuffles a value that somebody else laid out. Replacing a line where it stands is no harder and leaves the order alone, so I prefer that.

Replacing a line needs the same search as reading one. Field holds that rule today: the name is compared without regard to case, an equals sign must follow it directly, and the first match counts. If saving had its own copy of the rule, the two could drift apart, and a save could then change a line that a later read does not pick. So I turn the free functions Field and Number into a small class Fields that owns the lines, with one private Find behind both reading and setting.

The reading side must not change in the process. Text returns what Field returned, including an empty string for a missing field. Number keeps its strict rule that the whole text is decimal, so "12x" still gives the fallback. Read uses the same field names and the same fallbacks as before: STYPE_DISKTREE for Type, 0 for Permissions and SHI_USES_UNLIMITED for MaxUses.

Duplicate and oddly spelled names follow from the shared search. If a value has two Remark lines, Set replaces the first, which is also the one that Text returns, so the new remark is what comes back. The second line stays as it was. A line maxuses=5 is found as MaxUses and rewritten with the canonical spelling, and no second line for the same field appears.

A new share has no lines to start from. Fields is then empty, and each call puts its line at the end. Because SaveShare makes the calls in the order of today's list, a share named Data with path C:\Data, no remark and unlimited uses gives CSCFlags=0, MaxUses=4294967295, Path=C:\Data, Permissions=0, Remark=, ShareName=Data, Type=0. That is the same list as under the present code.

CSCFlags needs a rule of its own, since Share says nothing about it. I use Add for it, which does nothing when the field already exists. An existing value without CSCFlags still gains CSCFlags=0, as it does today, only at the end of the list instead of at the front. No field that is read back depends on that position.

There can also be a registry value of another type under the share's name. AllShares and FindShare both treat only type 7, REG_MULTI_SZ, as a share. SaveShare has to make the same distinction, otherwise it could carry the remains of some unrelated text into a new share. It therefore keeps lines only from a value of type 7 and overwrites anything else, as it does now. With a third place testing for that number, I give it the name kShareValue and use it in all three.

Reading before writing opens a gap that the present single WriteList call does not have. Another process could set a line between the two steps, and the write would then undo it. Store::Lock exists for exactly this read-decide-write sequence, and locks nest, so a caller that already holds one is not disturbed. One thing remains to be checked: whether WriteList under a lock can still report a full disk itself, or whether that only shows when the outermost lock goes.

For callers, the signature and the meaning of the result stay the same. What they can notice is in the registry value: after a change, lines outside the modelled fields survive, CSCFlags keeps its setting, and a value with its own line order is no longer rearranged. Deleting a share and creating it again should still start from the plain seven lines, because no old value is left to build on.

A test should plant a REG_MULTI_SZ value with CSCFlags=768, an unknown line and an unusual order, change the remark through the set function, and compare the whole list afterwards. A second case should create a share and pin the seven lines in their order. Two smaller ones are worth having: a lower-case maxuses line that must be replaced rather than doubled, and a value of another type under the name, whose content must not turn up in the new share.

@@ -4,7 +4,8 @@
  * descriptor is a REG_BINARY value of the same name under the Security key. Administrative shares
  * are never stored: ADMIN$, IPC$ and one X$ per fixed drive are built again on each listing or
  * lookup. AllShares and FindShare merge the two sources, while SaveShare, DeleteShare and the
- * descriptor functions touch only the store.
+ * descriptor functions touch only the store. SaveShare sets the lines of the fields that Share has
+ * and keeps whatever other lines the value holds.
  */
 #include "platform/embedded/network/shares.h"
 
@@ -22,36 +23,72 @@
 constexpr char kSharesKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
 constexpr char kSecurityKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares\\Security";
 constexpr DWORD kFixedDrive = 3;  // DRIVE_FIXED
+constexpr DWORD kShareValue = 7;  // REG_MULTI_SZ; values of any other type are not shares
 
-// A share's value is a list of lines NAME=TEXT.
-std::string Field(const std::vector<std::string>& lines, std::string_view name) {
-    for (const std::string& line : lines) {
-        if (line.size() > name.size() && line[name.size()] == '=' &&
-            text::EqualNoCase(std::string_view(line).substr(0, name.size()), name)) {
-            return line.substr(name.size() + 1);
+// A share's value: a list of lines NAME=TEXT. Names compare without regard to case, and of several
+// lines with the same name the first one counts. Lines that nobody sets stay as they are.
+class Fields {
+  public:
+    Fields() = default;
+    explicit Fields(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+    // Empty when there is no such field.
+    std::string Text(std::string_view name) const {
+        const std::size_t at = Find(name);
+        return at < m_lines.size() ? m_lines[at].substr(name.size() + 1) : std::string();
+    }
+
+    // The whole text must be a decimal number: "12" gives 12, while "12x", "" and "-1" give the
+    // fallback.
+    DWORD Number(std::string_view name, DWORD fallback) const {
+        const std::string text = Text(name);
+        DWORD number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        return error == std::errc() && end == text.data() + text.size() ? number : fallback;
+    }
+
+    // Replaces the field's line where it stands; a new field goes to the end.
+    void Set(std::string_view name, std::string_view value) {
+        std::string line(name);
+        line += '=';
+        line += value;
+        const std::size_t at = Find(name);
+        if (at < m_lines.size()) {
+            m_lines[at] = std::move(line);
+        } else {
+            m_lines.push_back(std::move(line));
         }
     }
-    return {};
-}
 
-// The whole text must be a decimal number: "12" gives 12, while "12x", "" and "-1" give the
-// fallback.
-DWORD Number(const std::vector<std::string>& lines, std::string_view name, DWORD fallback) {
-    const std::string text = Field(lines, name);
-    DWORD number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? number : fallback;
-}
+    // Leaves a field that is already there alone.
+    void Add(std::string_view name, std::string_view value) {
+        if (Find(name) == m_lines.size()) Set(name, value);
+    }
+
+  private:
+    // The position of the field's first line; the number of lines when there is none.
+    std::size_t Find(std::string_view name) const {
+        const auto isOfField = [name](const std::string& line) {
+            return line.size() > name.size() && line[name.size()] == '=' &&
+                   text::EqualNoCase(std::string_view(line).substr(0, name.size()), name);
+        };
+        return std::size_t(std::find_if(m_lines.begin(), m_lines.end(), isOfField) - m_lines.begin());
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 // A missing type counts as a disk tree, and missing MaxUses as unlimited.
 Share Read(Store& store, const std::string& name) {
-    const auto lines = store.ReadList(kSharesKey, name);
+    const Fields fields(store.ReadList(kSharesKey, name));
     return {name,
-            Number(lines, "Type", STYPE_DISKTREE),
-            Field(lines, "Remark"),
-            Number(lines, "Permissions", 0),
-            Number(lines, "MaxUses", SHI_USES_UNLIMITED),
-            Field(lines, "Path"),
+            fields.Number("Type", STYPE_DISKTREE),
+            fields.Text("Remark"),
+            fields.Number("Permissions", 0),
+            fields.Number("MaxUses", SHI_USES_UNLIMITED),
+            fields.Text("Path"),
             false};
 }
 
@@ -78,8 +115,7 @@
     Store& store = machine.Storage();
     std::vector<Share> shares = AdministrativeShares(machine);
     for (const StoredValue& value : store.Values(kSharesKey)) {
-        // Values of any other type below the key are not shares.
-        if (value.type == 7 /* REG_MULTI_SZ */) shares.push_back(Read(store, value.name));
+        if (value.type == kShareValue) shares.push_back(Read(store, value.name));
     }
     std::sort(shares.begin(), shares.end(),
               [](const Share& left, const Share& right) { return text::CompareNoCase(left.name, right.name) < 0; });
@@ -89,7 +125,7 @@
 std::optional<Share> FindShare(Machine& machine, std::string_view name) {
     // A stored share wins over an administrative one of the same name, and its name comes back in
     // the store's spelling, not the caller's.
-    if (const auto stored = machine.Storage().Read(kSharesKey, name); stored && stored->type == 7) {
+    if (const auto stored = machine.Storage().Read(kSharesKey, name); stored && stored->type == kShareValue) {
         return Read(machine.Storage(), stored->name);
     }
     for (Share& share : AdministrativeShares(machine)) {
@@ -99,11 +135,24 @@
 }
 
 bool SaveShare(Machine& machine, const Share& share) {
+    Store& store = machine.Storage();
+    // Held from reading to writing, so that nothing another process sets in between is lost.
+    const Store::Lock lock(store);
+    Fields fields;
+    if (const auto stored = store.Read(kSharesKey, share.name); stored && stored->type == kShareValue) {
+        fields = Fields(store.ReadList(kSharesKey, share.name));
+    }
+    // Share does not have CSCFlags, so a setting that is there stays. A new share gets its lines in
+    // the order of these calls.
+    fields.Add("CSCFlags", "0");
+    fields.Set("MaxUses", std::to_string(share.maxUses));
+    fields.Set("Path", share.path);
+    fields.Set("Permissions", std::to_string(share.permissions));
+    fields.Set("Remark", share.remark);
     // Read takes the name from the value's name, not from the ShareName line.
-    return machine.Storage().WriteList(kSharesKey, share.name,
-                                       {"CSCFlags=0", "MaxUses=" + std::to_string(share.maxUses), "Path=" + share.path,
-                                        "Permissions=" + std::to_string(share.permissions), "Remark=" + share.remark,
-                                        "ShareName=" + share.name, "Type=" + std::to_string(share.type)});
+    fields.Set("ShareName", share.name);
+    fields.Set("Type", std::to_string(share.type));
+    return store.WriteList(kSharesKey, share.name, fields.Lines());
 }
 
 bool DeleteShare(Machine& machine, const Share& share) {
